The test for transport commands that must be ignored leaves out pause with no file loaded. It also does not check the to-delete window, the playlist or the marquee. Cover these, so that an ignored command which still changes an indicator gets caught.

NothingLoadedOrUnknownIndexChangesNothing runs four combinations: kPlay and kStop with an empty URL, and the indexes 3 and -1 with a loaded file. Control_Click is documented as doing nothing for an empty URL or an unknown index, so kPause without a file belongs to the same contract, yet no run here uses it. The checks are also narrower than the test's name. They cover the engine calls, the three main pictures, TimerTime and Control_[0], but not the satellite windows, TimerDisplay or LabelDisplayLeft.

I add the kPause pair to the existing list rather than write a separate test, because the expectation is identical and every run already gets a fresh Transport. Simply adding checks on the satellites would be weak, though. A hidden to-delete window or playlist is probably skipped by the transport anyway, so its pictures would stay the same even if the click wrongly went through. I therefore make both windows visible before the click.

The marquee needs a similar precaution. LabelDisplayLeft starts at 105 by design, and I set it to 60 so that any reset by the click shows up. Suppose Control_Click moved the marquee to 100 before it looked at the URL. With an empty URL and kStop, the present checks would still pass, since none of them reads LabelDisplayLeft. With the new check, 100 is compared with 60 and the run fails. Likewise, a kPause that showed picture 0 in the to-delete window with no file loaded goes unnoticed today, whereas shownIndex would then return 0 instead of the expected -1.

The expected values are those of a freshly loaded player: no picture in the to-delete window, Play shown and Pause hidden in the playlist, and TimerDisplay off. Setting the visible flags and the marquee position only writes model data, so the engine's call list is still empty when the click runs. The comment above the test counts four runs and lists what is checked, so it has to change as well. The existing checks all stay as they are.

@@ -127,20 +127,31 @@
   EXPECT_EQ(shownIndex(f.program.form1.ImagePlayPauSt), 1);
 }
 
-// Four runs, each on a fresh fixture: play or stop with no file, and a loaded file with the
-// out-of-range indexes 3 and -1. None of them may call the engine, change a main picture, start
-// the clock or hide the play button.
+// Five runs, each on a fresh fixture: play, pause or stop with no file, and a loaded file with the
+// out-of-range indexes 3 and -1. None of them may call the engine, change a picture of the main,
+// to-delete or playlist window, start the clock or the marquee, move the marquee or hide the play
+// button.
 TEST(Transport, NothingLoadedOrUnknownIndexChangesNothing) {
-  for (const auto& [url, index] : {std::pair{QString(), kPlay}, std::pair{QString(), kStop},
+  for (const auto& [url, index] : {std::pair{QString(), kPlay}, std::pair{QString(), kPause},
+                                   std::pair{QString(), kStop},
                                    std::pair{QStringLiteral("C:\\a.wav"), 3}, std::pair{QStringLiteral("C:\\a.wav"), -1}}) {
     Transport f;
     if (!url.isEmpty()) f.engine().setURL(url);
+    // Both satellites are visible, so a click that went through would change their pictures.
+    f.pb().window.visible = true;
+    f.zoom().window.visible = true;
+    f.pl().LabelDisplayLeft = 60;
     // Clears the calls that setURL recorded, so only calls made by the click itself are checked.
     f.engine().calls.clear();
     const auto before = f.program.form1.ImagePlayPauSt;
     player::Control_Click(f.program, index);
     EXPECT_TRUE(f.engine().calls.isEmpty()) << f.engine().calls.join(u',').toStdString();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(f.program.form1.ImagePlayPauSt[i].visible, before[i].visible);
+    EXPECT_EQ(shownIndex(f.pb().ImagePlayPauSt), -1);
+    EXPECT_TRUE(f.zoom().Play.visible);
+    EXPECT_FALSE(f.zoom().Pause.visible);
+    EXPECT_FALSE(f.pl().TimerDisplay.enabled);
+    EXPECT_EQ(f.pl().LabelDisplayLeft, 60);
     EXPECT_FALSE(f.pl().TimerTime.enabled);
     EXPECT_TRUE(f.pl().Control_[0].visible);
   }
